The two-host tests carry files from halvik-cli to halvik-cli and from window to window under each name-service setup, and cut the network only between two windows. Users also pair a window on one host with halvik-cli on the other. Please cover both mixed directions: with the numbers each side shows under each setup, across a network cut that heals in time, and across one that never heals, where the window must still end with its communication error. Existing checks keep their strength. A fault in one mixed pairing could otherwise pass unnoticed.

The name-service cases have two tests, one with halvik-cli at both ends and one with a window at both ends. The partition cases start a window on beta and a window on alpha. A window and halvik-cli do meet in the case with the silent name service, but there only in one direction, with halvik-cli sending into the window, and with no cut in the network.

That leaves a real gap, because the two programs hand over numbers differently. A window shows its number in a control and takes the peer's number through a field, followed by OK. halvik-cli prints its number on standard output and prompts for the peer's number on standard error. A mismatch between what one shows and what the other accepts stays hidden when both ends are the same program.

I want the mixed pairs to follow the same order as the existing ones: the receiver is given the sender's number and waits, and only then does the sender go ahead with the receiver's number. For a receive window that means filling in its fields, telling it OK and seeing "waiting" before answering halvik-cli's prompt. For a halvik-cli receiver it means answering its prompt and seeing its line that names the expected sender before the send window gets its OK. I put each order into a fixture helper, `start_from_cli` and `start_into_cli`, which return false if a step does not happen.

The silent name-service case already spells out the first of these orders by hand. If I left it alone, the same handshake would exist twice, so that case calls `start_from_cli` as well. Its separate assertions on the number line, on "waiting" and on the prompt become one assertion on the helper, which requires all three. The failure message is less specific about the step, but it includes the sender's standard error.

The alternative is to parametrise everything over the program at each end, behind a common interface. I decide against it. A window ends with "done", a list of messages and a close, while halvik-cli ends with an exit status, so the common type would mostly hide those differences. Two directions with plain helpers read better and leave the present test names alone.

For the name services I add one test in each direction to the existing parametrised suite, so they run under every setup that the suite already uses. Each checks that both ends show their bridge address, that the run ends cleanly and that the content arrives whole. As an example, if halvik-cli on alpha shows 10.77.0.1:40001, `host_of` gives 10.77.0.1, which must equal `alpha_address`. The present tests do apply that check to halvik-cli, but only when the other end is halvik-cli too. The new test applies it while a window is receiving.

Where halvik-cli receives from a window, I also check that its standard error holds no "отхвърлена". A receiver that turned a connection away and then succeeded on another would still exit with 0, and the plain status check would miss that.

The healing cut is delicate, and I do not want three copies of it. Today the test polls until the receiver has written 1u << 18 bytes, stops the sender, makes the cut, continues the sender, waits for a dropped packet and heals. Nothing in that needs a window, because it only uses the process of each side. So I move it into `cut_and_heal`, which takes two `child_process` references and serves all three pairings.

The polling itself goes into `has_written`. Take a receiver whose counter stands at 200000. The threshold 1u << 18 is 262144, so both the present loop and the new function yield and look again. At 262144 the present loop stops and `ASSERT_GE` passes, while the new function returns true and `ASSERT_TRUE` passes. If the counter stays at 200000 for 30 seconds, the present assertion fails and so does the new one.

There are two small differences in timing. The assertion on the written bytes now comes before SIGSTOP instead of after it, so a failed wait leaves no stopped sender behind. The wait for a dropped packet also gets 30 seconds of its own, whereas today it shares the deadline with the first wait. Neither makes a check weaker: the byte count must still be reached, and `dropped_packets` must still be above 0 before the network heals.

The cut that never heals needs more care. The windows get shortened limits through the last argument of `dialog_in_host`, but I know of no such option for halvik-cli and will not invent one. Waiting for halvik-cli to give up could probably outlast the test's deadlines. So in the two new cases I assert only how the window ends, and leave halvik-cli to the `child_process` destructor, which kills a child that still runs.

That is still a useful check, and arguably a sharper one. With two windows, both sides have short limits. With halvik-cli started without any, the window has to end by its own limits, since the cut drops traffic both ways and no word from the peer can arrive. The receive window must also leave the inbox empty. When halvik-cli receives I make no claim about the inbox, because that process is killed in the middle of its work.

`ASSERT_*` inside a helper leaves only the helper, so where the rest of a test depends on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters for `cut_and_heal`, since waiting for a clean end after a cut that was never healed would only produce a second, misleading failure. It also keeps the silent name-service case stopping when its window never says "done". `child_process` cannot be copied, but returning it as a prvalue is fine, as `cli_receiver` already does.

The sparse source of 1 << 30 bytes is needed three times, so it becomes `write_long_source`, with its comment on why it is large and sparse. `cli_sender` takes optional arguments so that it can serve both the prompted runs and the silent name-service case with its fixed port and `--to`. What the tests should pin down is plain: either program can feed the other, a short cut costs no data in either direction, and a window facing halvik-cli ends with "грешка в комуникацията" when the network never comes back.

@@ -1,6 +1,7 @@
 // Files carried between two test hosts, alpha (10.77.0.1, the sender) and beta (10.77.0.2, the
 // receiver), whose name services agree or disagree about alpha's name, with the numbers each
-// side shows typed into the other as its user would.
+// side shows typed into the other as its user would. Either side is a window or halvik-cli, in
+// all four pairings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 
 std::string host_of(const std::string& number) {
     return number.substr(0, number.rfind(':'));
+}
+
+// The number halvik-cli shows as its own; empty if it never does.
+std::string own_number_of(child_process& cli) {
+    const auto line = cli.stdout_line("твоят номер: ");
+    return line ? number_of(*line) : "";
 }
 
 // A halvik-cli receiver's own number, once it says that it waits; empty if it never does.
@@ -133,6 +140,62 @@
                              folder.environment());
     }
 
+    // The same without a sender number: it asks for one.
+    child_process cli_receiver_that_asks() const {
+        return child_process(
+            hosts.in("beta", {HALVIK_CLI, "receive", target().string(), "--verbose"}),
+            folder.environment());
+    }
+
+    // halvik-cli on alpha sending the source, options after.
+    child_process cli_sender(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> argv{HALVIK_CLI, "send", (folder / "source").string()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return child_process(hosts.in("alpha", argv), folder.environment());
+    }
+
+    // The source from halvik-cli into target() at the receiver's window, each given the number
+    // the other shows: the window's OK first, halvik-cli's prompt answered once it waits.
+    bool start_from_cli(dialog_in_host& receiver, child_process& sender) const {
+        const std::string receiver_number = receiver.own_number();
+        const std::string sender_number = own_number_of(sender);
+        if (receiver_number.empty() || sender_number.empty()) return false;
+        receiver.fill_in(sender_number, target());
+        receiver.tell("ok");
+        if (!receiver.said("waiting")) return false;
+        if (!sender.stderr_shows("номер на получател: ")) return false;
+        sender.write_stdin(receiver_number + "\n");
+        return true;
+    }
+
+    // The other way round, from the sender's window into a halvik-cli that asks: its prompt
+    // answered first, the window's OK once halvik-cli waits for exactly that sender.
+    bool start_into_cli(child_process& receiver, dialog_in_host& sender) const {
+        const std::string receiver_number = own_number_of(receiver);
+        const std::string sender_number = sender.own_number();
+        if (receiver_number.empty() || sender_number.empty()) return false;
+        if (!receiver.stderr_shows("номер на изпращач: ")) return false;
+        receiver.write_stdin(sender_number + "\n");
+        if (!receiver.stderr_line("чакам връзка от изпращача " + sender_number)) return false;
+        sender.fill_in(receiver_number, folder / "source");
+        sender.tell("ok");
+        return true;
+    }
+
+    // One window's run over, with the messages given; then it is closed.
+    static void finish_window(dialog_in_host& window, const std::vector<std::string>& messages) {
+        ASSERT_TRUE(window.said("done"));
+        EXPECT_EQ(window.messages(), messages);
+        EXPECT_EQ(window.close(), 0);
+    }
+
+    // A source large enough that its transfer cannot end before a cut; sparse, so it costs no
+    // disk.
+    void write_long_source() const {
+        std::ofstream(folder / "source").close();
+        std::filesystem::resize_file(folder / "source", std::uint64_t{1} << 30);
+    }
+
     cli_folder folder;  // before hosts: the programs in the hosts use it until they end
     test_hosts hosts;
     std::filesystem::path inbox = folder / "inbox";
@@ -158,11 +221,8 @@
 TEST_P(name_services, cli_to_cli_with_the_numbers_each_side_shows) {
     const bytes content = pattern_bytes(200000, 11);
     write_bytes(folder / "source", content);
-    child_process receiver(
-        hosts.in("beta", {HALVIK_CLI, "receive", target().string(), "--verbose"}),
-        folder.environment());
-    child_process sender(hosts.in("alpha", {HALVIK_CLI, "send", (folder / "source").string()}),
-                         folder.environment());
+    child_process receiver = cli_receiver_that_asks();
+    child_process sender = cli_sender();
     const auto receiver_line = receiver.stdout_line("твоят номер: ");
     const auto sender_line = sender.stdout_line("твоят номер: ");
     ASSERT_TRUE(receiver_line && sender_line) << receiver.err() << sender.err();
@@ -195,6 +255,35 @@
     ASSERT_TRUE(start_between_windows(receiver, sender));
     finish_between_windows(receiver, sender, {});
     EXPECT_EQ(read_bytes(target()), content);
+}
+
+TEST_P(name_services, cli_to_dialog_with_the_numbers_each_side_shows) {
+    const bytes content = pattern_bytes(150000, 19);
+    write_bytes(folder / "source", content);
+    dialog_in_host receiver(hosts, "beta", "receive", folder);
+    child_process sender = cli_sender();
+    EXPECT_EQ(host_of(receiver.own_number()), beta_address);
+    EXPECT_EQ(host_of(own_number_of(sender)), alpha_address);
+
+    ASSERT_TRUE(start_from_cli(receiver, sender)) << sender.err();
+    EXPECT_EQ(sender.wait(), 0) << sender.err();
+    finish_window(receiver, {});
+    EXPECT_EQ(read_bytes(target()), content);
+}
+
+TEST_P(name_services, dialog_to_cli_with_the_numbers_each_side_shows) {
+    const bytes content = pattern_bytes(150000, 20);
+    write_bytes(folder / "source", content);
+    child_process receiver = cli_receiver_that_asks();
+    dialog_in_host sender(hosts, "alpha", "send", folder);
+    EXPECT_EQ(host_of(own_number_of(receiver)), beta_address);
+    EXPECT_EQ(host_of(sender.own_number()), alpha_address);
+
+    ASSERT_TRUE(start_into_cli(receiver, sender)) << receiver.err();
+    EXPECT_EQ(receiver.wait(), 0) << receiver.err();
+    finish_window(sender, {});
+    EXPECT_EQ(read_bytes(target()), content);
+    EXPECT_EQ(receiver.err().find("отхвърлена"), std::string::npos) << receiver.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(setups, name_services, setups, setup_name);
@@ -367,58 +456,118 @@
     return 0;
 }
 
+// True once the receiver's process has written that many bytes. Polled, not slept on: a cut
+// must come once data flows, whenever that is.
+bool has_written(const child_process& receiver, std::uint64_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (bytes_written_by(receiver.pid()) < count) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The network between the two hosts is cut in the middle of a transfer: with the limits on
 // dead connections shortened, both windows end with a communication error and the receiver
 // leaves nothing on disk, instead of waiting for minutes or for ever.
 TEST_F(two_hosts, a_partition_mid_transfer_ends_both_sides) {
     make({"", both_names, both_names});
-    // Large enough that it cannot end before the cut; sparse, so it costs no disk.
-    {
-        std::ofstream(folder / "source").close();
-        std::filesystem::resize_file(folder / "source", std::uint64_t{1} << 30);
-    }
+    write_long_source();
     dialog_in_host receiver(hosts, "beta", "receive", folder, true);
     dialog_in_host sender(hosts, "alpha", "send", folder, true);
     ASSERT_TRUE(start_between_windows(receiver, sender));
 
-    // Polled, not slept on: the cut must come once data flows, whenever that is.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (bytes_written_by(receiver.process().pid()) < (1u << 20) &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::yield();
-    ASSERT_GE(bytes_written_by(receiver.process().pid()), 1u << 20);
+    ASSERT_TRUE(has_written(receiver.process(), 1u << 20));
     hosts.partition("beta", alpha_address);
 
     finish_between_windows(receiver, sender, {"грешка в комуникацията"});
     EXPECT_TRUE(inbox_empty());
 }
 
-// A cut that heals long before the limits run out changes nothing: the sender retransmits and
-// the file arrives whole.
-TEST_F(two_hosts, a_partition_that_heals_in_time_lets_the_transfer_go_on) {
-    make({"", both_names, both_names});
-    const bytes content = pattern_bytes(std::size_t{8} << 20, 17);
-    write_bytes(folder / "source", content);
-    dialog_in_host receiver(hosts, "beta", "receive", folder);
-    dialog_in_host sender(hosts, "alpha", "send", folder);
-    ASSERT_TRUE(start_between_windows(receiver, sender));
-
-    // The sender is held still while the cut is made, so that the transfer is surely in the
-    // middle when it comes; the cut is healed once it has dropped something.
+// The same cut with halvik-cli, given no shortened limits, on the other side: the window ends
+// by its own limits. halvik-cli is not waited for; it is killed with the test.
+TEST_F(two_hosts, a_partition_mid_transfer_ends_a_window_receiving_from_the_cli) {
+    make({"", both_names, both_names});
+    write_long_source();
+    dialog_in_host receiver(hosts, "beta", "receive", folder, true);
+    child_process sender = cli_sender();
+    ASSERT_TRUE(start_from_cli(receiver, sender)) << sender.err();
+
+    ASSERT_TRUE(has_written(receiver.process(), 1u << 20));
+    hosts.partition("beta", alpha_address);
+
+    finish_window(receiver, {"грешка в комуникацията"});
+    EXPECT_TRUE(inbox_empty());
+}
+
+TEST_F(two_hosts, a_partition_mid_transfer_ends_a_window_sending_to_the_cli) {
+    make({"", both_names, both_names});
+    write_long_source();
+    child_process receiver = cli_receiver_that_asks();
+    dialog_in_host sender(hosts, "alpha", "send", folder, true);
+    ASSERT_TRUE(start_into_cli(receiver, sender)) << receiver.err();
+
+    ASSERT_TRUE(has_written(receiver, 1u << 20));
+    hosts.partition("beta", alpha_address);
+
+    finish_window(sender, {"грешка в комуникацията"});
+}
+
+// A cut in the middle of a transfer, healed once it has dropped something. The sender is held
+// still while the cut is made, so that the transfer is surely in the middle when it comes.
+void cut_and_heal(test_hosts& hosts, const child_process& receiver, child_process& sender) {
+    ASSERT_TRUE(has_written(receiver, 1u << 18));
+    sender.send_signal(SIGSTOP);
+    hosts.partition("beta", alpha_address);
+    sender.send_signal(SIGCONT);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (bytes_written_by(receiver.process().pid()) < (1u << 18) &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::yield();
-    sender.process().send_signal(SIGSTOP);
-    ASSERT_GE(bytes_written_by(receiver.process().pid()), 1u << 18);
-    hosts.partition("beta", alpha_address);
-    sender.process().send_signal(SIGCONT);
     while (hosts.dropped_packets("beta") == 0 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::yield();
     ASSERT_GT(hosts.dropped_packets("beta"), 0u);
     hosts.heal("beta");
+}
+
+// A cut that heals long before the limits run out changes nothing: the sender retransmits and
+// the file arrives whole.
+TEST_F(two_hosts, a_partition_that_heals_in_time_lets_the_transfer_go_on) {
+    make({"", both_names, both_names});
+    const bytes content = pattern_bytes(std::size_t{8} << 20, 17);
+    write_bytes(folder / "source", content);
+    dialog_in_host receiver(hosts, "beta", "receive", folder);
+    dialog_in_host sender(hosts, "alpha", "send", folder);
+    ASSERT_TRUE(start_between_windows(receiver, sender));
+
+    ASSERT_NO_FATAL_FAILURE(cut_and_heal(hosts, receiver.process(), sender.process()));
 
     finish_between_windows(receiver, sender, {});
+    EXPECT_EQ(read_bytes(target()), content);
+}
+
+TEST_F(two_hosts, a_partition_that_heals_in_time_lets_a_cli_to_dialog_transfer_go_on) {
+    make({"", both_names, both_names});
+    const bytes content = pattern_bytes(std::size_t{8} << 20, 21);
+    write_bytes(folder / "source", content);
+    dialog_in_host receiver(hosts, "beta", "receive", folder);
+    child_process sender = cli_sender();
+    ASSERT_TRUE(start_from_cli(receiver, sender)) << sender.err();
+    ASSERT_NO_FATAL_FAILURE(cut_and_heal(hosts, receiver.process(), sender));
+
+    EXPECT_EQ(sender.wait(), 0) << sender.err();
+    finish_window(receiver, {});
+    EXPECT_EQ(read_bytes(target()), content);
+}
+
+TEST_F(two_hosts, a_partition_that_heals_in_time_lets_a_dialog_to_cli_transfer_go_on) {
+    make({"", both_names, both_names});
+    const bytes content = pattern_bytes(std::size_t{8} << 20, 22);
+    write_bytes(folder / "source", content);
+    child_process receiver = cli_receiver_that_asks();
+    dialog_in_host sender(hosts, "alpha", "send", folder);
+    ASSERT_TRUE(start_into_cli(receiver, sender)) << receiver.err();
+    ASSERT_NO_FATAL_FAILURE(cut_and_heal(hosts, receiver, sender.process()));
+
+    EXPECT_EQ(receiver.wait(), 0) << receiver.err();
+    finish_window(sender, {});
     EXPECT_EQ(read_bytes(target()), content);
 }
 
@@ -434,22 +583,11 @@
 
     {
         dialog_in_host receiver(hosts, "beta", "receive", folder);
-        const std::string receiver_number = receiver.own_number();
-        EXPECT_EQ(host_of(receiver_number), beta_address);
-        child_process sender(hosts.in("alpha", {HALVIK_CLI, "send", (folder / "source").string(),
-                                                "--port", "40001"}),
-                             folder.environment());
-        const auto sender_line = sender.stdout_line("твоят номер: ");
-        ASSERT_TRUE(sender_line);
-        receiver.fill_in(number_of(*sender_line), target());
-        receiver.tell("ok");
-        ASSERT_TRUE(receiver.said("waiting"));
-        ASSERT_TRUE(sender.stderr_shows("номер на получател: "));
-        sender.write_stdin(receiver_number + "\n");
+        EXPECT_EQ(host_of(receiver.own_number()), beta_address);
+        child_process sender = cli_sender({"--port", "40001"});
+        ASSERT_TRUE(start_from_cli(receiver, sender)) << sender.err();
         EXPECT_EQ(sender.wait(), 0) << sender.err();
-        ASSERT_TRUE(receiver.said("done"));
-        EXPECT_EQ(receiver.messages(), std::vector<std::string>{});
-        EXPECT_EQ(receiver.close(), 0);
+        ASSERT_NO_FATAL_FAILURE(finish_window(receiver, {}));
         EXPECT_EQ(read_bytes(target()), content);
     }
     std::filesystem::remove(target());
@@ -457,9 +595,7 @@
     child_process receiver = cli_receiver(alpha_address + ":40001");
     const std::string receiver_number = number_once_waiting(receiver);
     ASSERT_FALSE(receiver_number.empty()) << receiver.err();
-    child_process sender(hosts.in("alpha", {HALVIK_CLI, "send", (folder / "source").string(),
-                                            "--port", "40001", "--to", receiver_number}),
-                         folder.environment());
+    child_process sender = cli_sender({"--port", "40001", "--to", receiver_number});
     EXPECT_EQ(sender.wait(), 0) << sender.err();
     EXPECT_EQ(receiver.wait(), 0) << receiver.err();
     EXPECT_EQ(read_bytes(target()), content);
